In the screen tests, the checks sit in steps that execute only if the run reaches them in the script. The first test fails when its step is never reached. The others have no such guard: if the program ends early, for instance during start-up, they pass without having checked anything. Every test in this file should fail when the program did not start or when one of its steps was not reached, and the message should say which step was missed. A check that fails inside a step should name that step too. All present checks must stay.

Apart from the first test's two closing expectations and the window-cycling test's two on CommandHandlerFind, the checks in these tests do not run in the test body. Each of the rest sits in a lambda given to Step, and the terminal's script calls that lambda when the run gets to it. If AppRun returns before that point, the lambda is never called. No EXPECT or ASSERT inside it is evaluated, and GoogleTest has nothing to report, so the test passes.

The first test already knows this. It declares a local flag checked, sets it at the top of the step, and expects it to be true after AppRun, and its comment gives exactly this reason. It also expects app->Started(). The other five tests queue their steps, push F10, call AppRun and stop there, so they have the weakness that the first test's comment describes.

The case is not far-fetched. CatalogApp::Run opens the databases first and enters the event loop only when that allows, and Started() is false when start-up ended the program. A regression in start-up would therefore leave the script unread. The first test would fail, but the test for the 100 by 30 terminal and the test for enabled commands would stay green although they had looked at nothing.

Take the enabled-commands test as an example, with a start-up that ends the program at once. Under the present lines the loop over 200, 201 and the other command numbers never executes, AppRun returns, and the result is a pass. Under the new lines Started() is false, which is one failure, and the step was not reached, which is a second failure with the text "the run ended before the step 'after the start'".

The About box shows a later form of the same problem. Its last step expects that "Cadenzo v2.0" is gone after Enter. Suppose that Enter closed the box and also ended the program. The first step would have run and passed, and the second would be skipped silently. With the new lines the test reports that the run ended before the step 'after Enter in the About box', so a test with several steps is guarded step by step and not only as a whole.

The most direct remedy is to copy the checked flag into each test. I decide against it, because a test with two steps needs two flags, and the window-cycling test queues its steps in a loop, where a single flag would hide a pass that was never reached. Copying also leaves the next test to whoever remembers the pattern. The bookkeeping belongs in ScreenTest, which is an empty class today and is the natural place for something that these tests share.

Another possibility is to ask terminal.ScriptEmpty() after the run. That is shorter, but it only says that something was left over, not which step. It also ties the tests to the terminal's script being empty at the end, and I would have to confirm that nothing else puts entries there during shutdown. Recording each step when it runs answers the actual question directly.

So ScreenTest gets two operations. CheckPush takes a name and a lambda, remembers the name, and queues a step that marks the entry as reached and then calls the lambda. ChecksRun pushes F10, calls AppRun, expects app->Started(), and then expects each remembered entry to be reached. The names follow the verb-last style of KeyPush and AppRun. AppFixture stays as it is, since its Step already does the queuing.

The order inside the queued step matters. The entry is marked before the checks are called, because a failed ASSERT returns early from the lambda. If the mark came afterwards, such a failure would also be reported as a step that the run never reached, which is false and would send the reader in the wrong direction. The step refers to its entry by index, because a pointer into the vector could dangle once a later CheckPush makes it grow.

Since each step now has a name, I also put it into a SCOPED_TRACE around the checks. This helps most in the window-cycling test, where the same two lambdas are queued once for each of the two commands. The first lambda's check on "Find Song" carries no command number today, so a failure there does not say which pass it belongs to. With the trace it names "the pass that starts with command 7" or the one that starts with command 8.

In that loop the name is built from command while the loop runs, and CheckPush copies it, so nothing refers to the loop variable later. The lambdas keep capturing command by value for the reason that the comment there gives. The comment says that the step runs inside AppRun, which is still correct, but the body of the test now calls ChecksRun, so I mention that call instead.

The first test gives up its own flag and its two closing expectations, because ChecksRun makes both of them. Nothing is loosened: the step must still be reached and the program must still have started. The other five tests gain both conditions. Their scripts already finish with F10 as the last key, and ChecksRun pushes that same key at the same point, so the order of the input is unchanged.

One case needs no extra handling. If the script runs out while the framework still waits, the headless terminal throws HeadlessScriptEnded, and unless AppRun handles it, the exception leaves ChecksRun before the loop over the entries. GoogleTest should still fail the test for the exception, as it would for a direct call of AppRun. With F10 always pushed last, this should only happen when F10 does not end the run.

The new conditions should hold for the program as it stands. In each test the steps come before F10, so a run that ends through F10 has passed all of them, and app is still there after AppRun, as the first test's use of Started() shows. To see the guard at work, one can temporarily push F10 ahead of a step. The test should then fail and name that step, where most of these tests would have passed before.

@@ -15,16 +15,48 @@
 
 using apptest::AppFixture;
 
-class ScreenTest : public AppFixture {};
+// The checks of these tests are made in steps inside the run. A run that ends early would skip
+// them without a word, so each step is remembered and the test fails when one was not reached.
+class ScreenTest : public AppFixture {
+  protected:
+    // Queues a step that makes checks. The name says when the step comes; it
+    // stands in the message when a check of the step fails or the run ends
+    // before the step.
+    void CheckPush(const std::string& name, const std::function<void()>& check) {
+        // The step keeps an index, because the entries move when the vector grows.
+        const size_t index = checks_.size();
+        checks_.push_back({name, false});
+        Step([this, index, check] {
+            // Marked before the checks: a failed ASSERT leaves the check early, but the step
+            // was reached all the same.
+            checks_[index].reached = true;
+            SCOPED_TRACE("in the step '" + checks_[index].name + "'");
+            check();
+        });
+    }
+
+    // Ends the script with F10, runs the program and expects that it started
+    // and that the run reached every step queued with CheckPush.
+    void ChecksRun() {
+        Key(keys::F(10));
+        AppRun();
+        EXPECT_TRUE(app->Started()) << "the program ended during its start-up";
+        for (const Check& check : checks_)
+            EXPECT_TRUE(check.reached) << "the run ended before the step '" << check.name << "'";
+    }
+
+  private:
+    struct Check {
+        std::string name;
+        bool reached = false;
+    };
+    std::vector<Check> checks_;
+};
 
 TEST_F(ScreenTest, RowsShowVersionMenuBarDesktopAndStatusLine) {
     ConfigWrite();
     TablesCreate();
-    // The step runs only when the run reaches it in the script. This flag, tested after AppRun,
-    // makes a run that ended before the step fail instead of passing with nothing checked.
-    bool checked = false;
-    Step([&] {
-        checked = true;
+    CheckPush("after the start", [&] {
         // The text has 19 characters, so centred on 80 columns it starts at (80 - 19) / 2 = 30,
         // and the 30 columns before it must be blank.
         EXPECT_EQ(Row(0).substr(30, 19), "Cadenzo version 2.0");
@@ -56,10 +88,7 @@
         EXPECT_EQ(app->StatusLineGet()->Bounds(), ui::Rect(0, 24, 80, 25));
         EXPECT_EQ(app->VersionLineGet()->Bounds(), ui::Rect(0, 0, 80, 1));
     });
-    Key(keys::F(10));
-    AppRun();
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(app->Started());
+    ChecksRun();
 }
 
 TEST_F(ScreenTest, OnAWiderTerminalTheVersionLineStaysEightyColumnsWide) {
@@ -69,27 +98,25 @@
     terminal.ResizePush(100, 30);
     ConfigWrite();
     TablesCreate();
-    Step([&] {
+    CheckPush("after the resize to 100 by 30", [&] {
         EXPECT_EQ(Row(0).substr(30, 19), "Cadenzo version 2.0");
         EXPECT_EQ(app->VersionLineGet()->Bounds(), ui::Rect(0, 0, 80, 1));
         EXPECT_EQ(app->MenuBarGet()->Bounds(), ui::Rect(0, 1, 100, 2));
         EXPECT_EQ(app->DesktopGet()->Bounds(), ui::Rect(0, 2, 100, 30));
         EXPECT_EQ(app->StatusLineGet()->Bounds(), ui::Rect(0, 29, 100, 30));
     });
-    Key(keys::F(10));
-    AppRun();
+    ChecksRun();
 }
 
 TEST_F(ScreenTest, EveryCommandOfTheProgramIsEnabledAtTheStart) {
     ConfigWrite();
     TablesCreate();
-    Step([&] {
+    CheckPush("after the start", [&] {
         for (std::uint16_t c :
              {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 224, 234, 235, 237, 238})
             EXPECT_TRUE(app->CommandIsEnabled(c)) << c;
     });
-    Key(keys::F(10));
-    AppRun();
+    ChecksRun();
 }
 
 // F2 and F3 reach the song windows; a second F2 brings the open Song Entry
@@ -99,22 +126,21 @@
     TablesCreate();
     Key(keys::F(2));
     Key(keys::F(3));
-    Step([&] {
+    CheckPush("after F2 and F3", [&] {
         ASSERT_EQ(app->DesktopGet()->Windows().size(), 2u);
         EXPECT_EQ(app->DesktopGet()->Windows().front()->title, "Find Song");
         EXPECT_TRUE(app->findSongWindow);
         EXPECT_TRUE(app->songEntryWindow);
     });
     Key(keys::F(2));
-    Step([&] {
+    CheckPush("after the second F2", [&] {
         ASSERT_EQ(app->DesktopGet()->Windows().size(), 2u);
         EXPECT_EQ(app->DesktopGet()->Windows().front()->title, "Song Entry");
         // Comparing addresses shows that the front window is the one the application holds, not
         // another with the same title.
         EXPECT_EQ(app->DesktopGet()->Windows().front(), app->songEntryWindow.get());
     });
-    Key(keys::F(10));
-    AppRun();
+    ChecksRun();
 }
 
 // The framework's next and previous window commands (7 and 8) are not the
@@ -131,14 +157,17 @@
     // previous, the second previous and then next, so each pass starts and ends with Find Song in
     // front.
     for (std::uint16_t command : {ui::cmWindowNext, ui::cmWindowPrev}) {
-        // The step runs later, inside AppRun, when the loop variable is gone, so the command is
-        // captured by value.
-        Step([&, command] {
+        // Both passes make the same checks, so the names of their steps tell the passes apart.
+        const std::string pass =
+            "the pass that starts with command " + std::to_string(command);
+        // The step runs later, inside ChecksRun, when the loop variable is gone, so the command
+        // is captured by value.
+        CheckPush(pass + ", before its first command", [&, command] {
             EXPECT_EQ(app->DesktopGet()->Windows().front()->title, "Find Song");
             app->EventPut(ui::Event::Command(command));
         });
         terminal.ResizePush(80, 25);  // a wait that returns, so the command is handled
-        Step([&, command] {
+        CheckPush(pass + ", after its first command", [&, command] {
             EXPECT_EQ(app->DesktopGet()->Windows().front()->title, "Song Entry") << command;
             app->EventPut(ui::Event::Command(command == ui::cmWindowNext ? ui::cmWindowPrev
                                                                          : ui::cmWindowNext));
@@ -147,16 +176,17 @@
         // Entry in front.
         terminal.ResizePush(80, 25);
     }
-    Step([&] { EXPECT_EQ(app->DesktopGet()->Windows().front()->title, "Find Song"); });
-    Key(keys::F(10));
-    AppRun();
+    CheckPush("after both passes", [&] {
+        EXPECT_EQ(app->DesktopGet()->Windows().front()->title, "Find Song");
+    });
+    ChecksRun();
 }
 
 TEST_F(ScreenTest, TheAboutBoxIsCentredWithItsVersionLineAndOkButton) {
     ConfigWrite();
     TablesCreate();
     MenuChoose(cmAbout);
-    Step([&] {
+    CheckPush("with the About box open", [&] {
         int col = -1, row = -1;
         ASSERT_TRUE(terminal.TextFind("Cadenzo v2.0", &col, &row)) << Screen();
         // A box of 39 by 14 centred on the 80 by 23 desktop: columns 20 to 58,
@@ -173,7 +203,6 @@
         EXPECT_EQ(row, 2 + 4 + 10);
     });
     Key(keys::enter);
-    Step([&] { EXPECT_FALSE(Shows("Cadenzo v2.0")); });
-    Key(keys::F(10));
-    AppRun();
-}
+    CheckPush("after Enter in the About box", [&] { EXPECT_FALSE(Shows("Cadenzo v2.0")); });
+    ChecksRun();
+}
